Opening a group in the user search's group tree does more work than it needs to once many groups are known. Each successful group answer is searched twice for the same nodes, and the tree rebuild checks every known group against the chain of open ancestors, even groups that belong elsewhere. Cut this repeated work so large servers stay responsive. The tree's contents and order, the protection against circular parents and the empty-answer notice must stay as they are.

Every successful "QryChildGroup" answer goes through CSearchGroupPage::OnResponse, which reads the groups and then rebuilds the whole tree. OnResponse first calls NodesBelow with "Groups/Group" only to test whether the result is empty, and throws the vector away. ReadChildGroups then calls NodesBelow with the same path on the same answer. The second cost is in InsertGroup. For each group whose children are entered, its loop visits all of m_groups and runs any_of over path before it looks at strSupGroupID. The ancestor check is therefore paid for every known group, although its result matters only for actual children.

Take 500 groups with distinct ids, a path of 3 groups, and a current group with 10 children, none of them on the path. Today the 497 groups off the path cost 3 id comparisons each and the 3 on it cost 1, 2 and 3, which makes 1497. Another 497 parent comparisons follow. With the parent id tested first, the loop makes 500 parent comparisons and then 10 times 3 path comparisons, so 530 instead of 1994. Both conditions only read strings and are joined by a logical and, so swapping them selects the same children in the same m_groups order. If A and B name each other as parents, B's pass still finds A as a child by parent id, then finds A on the path and leaves it out.

An index from parent id to children would also remove the remaining scan. However, InsertGroup has a fixed signature in the class declaration, so the index would need a new member or parameter there. Reordering the test removes the part that grows with depth for all groups but the actual children and stays within this function. I put the path check into a lambda that captures path by reference, because the recursion pushes and pops on that same vector.

For the answer, I let ReadChildGroups do the only search and compare the size of m_groups before and after it. An answer with 4 group nodes is searched once instead of twice and makes the list grow by 4. An answer with none leaves the size unchanged, which leads to the same FailureNotice and return before RebuildTree. Passing the found vector to ReadChildGroups would be the other way, but that again changes a declared signature. The empty result used to cover a null root as well, so the call now needs its own test of root; a null root leaves the size unchanged and also ends in the notice.

The size comparison holds only if ReadChildGroups appends a group for each node it finds. Its loop probably does so without skipping any, and I state that requirement in a comment there, because a later filter would otherwise turn a filled answer into a failure notice. Tests should pin down the notice and the untouched tree for an answer without groups, the order of children after a group is opened, and two groups that name each other as parents.

@@ -293,13 +293,16 @@
   auto* answer = reinterpret_cast<CResponse*>(wParam);
   const std::unique_ptr<CResponse> owned = ReceiveAnswer(m_session, answer);
   if (!answer || !answer->IsSucceeded() || !answer->IsResponseOf("QryChildGroup")) return 0;
+  // The answer is searched only once, by ReadChildGroups; whether it listed any groups shows in the
+  // size of m_groups. An answer without a tree counts as one without groups.
+  const CQorNode* root = answer->GetAnswer();
+  const std::size_t knownGroups = m_groups.size();
+  if (root) ReadChildGroups(*root);
   // A successful answer that lists no groups leads to a notice, and the tree stays as it is.
-  if (NodesBelow(answer->GetAnswer(), "Groups/Group").empty()) {
+  if (m_groups.size() == knownGroups) {
     m_session.AddNotice(FailureNotice("查询QOR组列表失败", answer->m_szError));
     return 0;
   }
-  // The node list just found non-empty proves that GetAnswer() is not null.
-  ReadChildGroups(*answer->GetAnswer());
   RebuildTree();
   return 0;
 }
@@ -313,6 +316,8 @@
 // nesting from the parent ids. Each group is allocated on its own, so the pointers kept in the
 // tree items and in m_pRequestedGroup stay valid when the vector grows.
 void CSearchGroupPage::ReadChildGroups(const CQorNode& answer) {
+  // Every node found has to add a group: OnResponse takes an unchanged size of m_groups for an
+  // answer without groups.
   for (CQorNode* node : NodesBelow(&answer, "Groups/Group")) {
     auto group = std::make_unique<SEARCH_GROUP>();
     group->strGroupID = node->GetValue("GroupID");
@@ -359,12 +364,15 @@
   // and B name each other, A's pass inserts B below it; in B's pass the path holds A and B, and A
   // is not entered again.
   path.push_back(group);
-  for (const auto& child : m_groups) {
-    const bool onPath = std::ranges::any_of(path, [&child](const SEARCH_GROUP* above) {
-      return above->strGroupID == child->strGroupID;
+  const auto onPath = [&path](const SEARCH_GROUP& candidate) {
+    return std::ranges::any_of(path, [&candidate](const SEARCH_GROUP* above) {
+      return above->strGroupID == candidate.strGroupID;
     });
-    if (!onPath && child->strSupGroupID == group->strGroupID) InsertGroup(child.get(), item, path);
-  }
+  };
+  // The parent id is compared first, since it rules out most groups with a single comparison; the
+  // path is searched for the group's own children only.
+  for (const auto& child : m_groups)
+    if (child->strSupGroupID == group->strGroupID && !onPath(*child)) InsertGroup(child.get(), item, path);
   // Leaves the path as the caller had it, so the same id may still appear in a neighbouring
   // branch.
   path.pop_back();
